Two kinds of typed number are read wrongly. When a number lies outside the range of a double, only the sign of its exponent decides what it becomes. A decimal point followed by 400 zeros and a 1 therefore becomes infinity, and a very long number ending in "e-5" can become zero. Lisible also accepts "+-5", although SetStr refuses it, so a field can hand over a text that is then rejected. Out-of-range numbers should become zero or infinity according to their real size, and Lisible should refuse "+-5". Every other text should read as it does today.

The code reads a number from text in two places. LitNombre skips blanks, handles a leading '+', calls from_chars and repairs the result when the number does not fit a double. Lisible repeats the blanks, the '+' and the from_chars call on its own converted text, and then adds stricter tests. The two copies have drifted apart, and the repair in LitNombre rests on a weak guess.

The guess is the variable petit. When from_chars reports result_out_of_range, it leaves the double unset, so LitNombre must decide between zero and infinity. It looks for an 'e' or 'E' and treats the number as too small exactly when a '-' follows that letter. This is right for "1e-400" and "1e400", but the exponent alone does not give the size of a number. The digits in front of it count as well.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so from_chars reports it as out of range. There is no exponent, hence petit is false and x becomes positive infinity. In an ELong with its full limits, TexteEntierVersValeur then clamps that infinity to the maximum, and the value becomes 2147483647. The right answer is 0. A misreading of that kind is worse than a refusal, because kErreurTexte is cleared and nothing marks the value as suspect.

The opposite case is a 1 followed by 400 zeros and then "e-5". The number is about ten to the power 395, which is far too large for a double, yet the '-' in the exponent makes petit true and the result is 0. The present comment says that the result should behave as strtod does, with an infinity for too large and a zero for too small, so both cases go against the stated intent.

The second defect is the sign. LitNombre remembers that it skipped a '+' and refuses a '-' right behind it, because otherwise "+-5" would read as -5. Lisible skips the '+' too but has no such test, so from_chars sees "-5" and Lisible answers true. The edit field in the interface passes typed text on through SetUniStr, and Lisible exists to judge a text before it is handed over. A true answer for "+-5" is followed by a SetStr that sets kErreurTexte and keeps the old value.

I could patch each spot: add the missing '-' test to Lisible and refine petit inside LitNombre. That would leave the two copies in place, ready to drift again at the next change. I prefer one reader, LireNombre, which both of them use. It returns what each caller needs: the value, the index just behind the number, and whether the number was out of range for a double. These three facts fit in a small struct, NombreLu.

Lisible then keeps only its own stricter rules. It refuses a number whose horsEtendue is set, refuses a value that is not finite, and requires that nothing but blanks follows the number. This keeps today's answers for "1e400", "1e-400", "inf", "12 " and "12 mm". The out-of-range flag matters here, because a number that is too small comes back as a finite zero, and isfinite alone would let it through.

For the size, I compute the decimal exponent of the first non-zero digit in OrdreDecimal. It walks the digits before the exponent and then adds or subtracts the written exponent. "500" gives 2, "0.005" gives -3 and "5e5" gives 5. Since the function is used only after from_chars has said that the number is out of range, its exact value hardly matters. A double covers roughly ten to the power -324 up to 308, so an out-of-range number has a clearly negative order when it is too small and a clearly positive one when it is too large. Comparing with zero is enough.

With that rule, the first example has an order of -401 and reads as 0, and the ELong stores 0. The second has an order of 400 minus 5, that is 395, and reads as infinity, which the ELong clamps to 2147483647. "1e-400" and "-1e400" keep their results of 0 and minus infinity, and a negative number that is too small still gives -0.0.

The written exponent can itself be absurdly long, such as "1e" followed by fifty nines. Accumulating it in an int64_t without a ceiling would overflow, so I saturate it at ten to the power 15. No text in memory has that many digits before its exponent, so the ceiling cannot change the sign of the order. If a number has only zeros for digits, from_chars gives zero without an error, but OrdreDecimal still answers with the lowest int64_t, so that such a number would count as small.

A shared reader in the anonymous namespace also removes an awkward detour. TexteEntierVersValeur takes the reader as a function pointer only because LitNombre is protected and a free function may not name it. LireNombre is free to call, so the parameter goes, and the four SetStr members of the integer kinds no longer pass &EValue::LitNombre. The clamping, the truncation and the test for NaN in that function stay as they are.

LitNombre itself must remain with its signature, because the angle code in ELBDD.cpp calls it and the header declares it. It becomes a short wrapper that leaves the caller's variable unchanged when no number is found. Text behind a number is still no error there, so "12abc" reads as 12. The angle kind therefore gets the corrected range handling without any change of its own.

The comments need the same care. The opening comment names LitNombre as the way in for typed text, which is no longer the whole story, and the remark about the pointer disappears with the parameter. I also include limits and system_error directly, since the reader relies on numeric_limits and errc, and it should not depend on other headers bringing them in.

A test should pin the two long texts on an ELong with full limits and on an EReel, in both signs, because those are the results that change. It should also check that a tiny number written with a positive exponent gives zero, for example a point, 400 zeros and "1e2". For Lisible, "+-5" must be false while "+5", "-5" and " 5 " stay true. Beside these I would keep "1e400" and "1e-400" as refused by Lisible but read by SetStr, since the difference is deliberate and a shared reader could blur it by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts bounded values to and from text and enforces their limits, for the real, integer and
- * text kinds built on EValue. Typed text goes through LitNombre, which yields a double; the
- * integer kinds then clamp it to their limits and truncate it, while a real takes it as read.
+ * text kinds built on EValue. Typed text goes through LireNombre, directly or by way of LitNombre,
+ * which yields a double; the integer kinds then clamp it to their limits and truncate it, while a
+ * real takes it as read. Lisible uses the same reader and adds stricter tests of its own.
  * Output goes the other way through TexteReel or TexteEntier into CopieTexte, which checks the
  * caller's buffer. The low half of fType holds the kind and the high half gathers errors until
  * Init or a matching typed read clears them. EVStr builds on the numeric kinds: its conversions
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/MacRoman.h"
 #include "platform/Locale.h"
@@ -62,6 +65,102 @@
     return std::string(buffer, end);
 }
 
+// Index of the first character from i on that is not a blank, or the size of the text. Blanks are
+// those that the C locale's isspace knows.
+size_t SauteBlancs(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    return i;
+}
+
+// Decimal exponent of the first non-zero digit of a number in the form that from_chars consumes:
+// 2 for "500", -3 for "0.005", 5 for "5e5".
+int64_t OrdreDecimal(std::string_view nombre) {
+    // Far above the digit count of any text, so a saturated exponent always outweighs the digits;
+    // ten times this still fits an int64_t.
+    constexpr int64_t kPlafond = 1'000'000'000'000'000;
+    size_t i = 0;
+    if (i < nombre.size() && nombre[i] == '-') ++i;
+    int64_t ordre = 0;
+    bool point = false;
+    bool significatif = false;
+    for (; i < nombre.size(); ++i) {
+        const char c = nombre[i];
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (!significatif) {
+            // Each place behind the point, up to and including the first non-zero digit, lowers
+            // the order by one. Zeros in front of the point count for nothing.
+            if (point) --ordre;
+            significatif = c != '0';
+        } else if (!point) {
+            ++ordre;
+        }
+    }
+    // Only zeros: the number is zero whatever its exponent.
+    if (!significatif) return std::numeric_limits<int64_t>::min();
+    if (i == nombre.size()) return ordre;
+
+    // The loop stopped at the 'e' or 'E'.
+    ++i;
+    bool negatif = false;
+    if (i < nombre.size() && (nombre[i] == '+' || nombre[i] == '-')) {
+        negatif = nombre[i] == '-';
+        ++i;
+    }
+    int64_t exposant = 0;
+    for (; i < nombre.size(); ++i)
+        exposant = std::min<int64_t>(exposant * 10 + (nombre[i] - '0'), kPlafond);
+    return negatif ? ordre - exposant : ordre + exposant;
+}
+
+// Value of a number that does not fit a double, as strtod: too large gives an infinity, too small
+// a zero, both with the sign of the number.
+double ValeurHorsEtendue(std::string_view nombre) {
+    // Such a number is far from 1, so the sign of its order tells the two cases apart. The written
+    // exponent alone would not: "0.00...01" may be too small without having one.
+    const double grandeur =
+        OrdreDecimal(nombre) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    const bool negatif = !nombre.empty() && nombre[0] == '-';
+    return negatif ? -grandeur : grandeur;
+}
+
+// What LireNombre found at the start of a text.
+struct NombreLu {
+    double valeur = 0;
+    size_t fin = 0;            // index of the first character behind the number
+    bool horsEtendue = false;  // did not fit a double; valeur is then an infinity or a zero
+};
+
+// Reads the number at the start of the text, leading blanks skipped. Without a number it answers
+// false and leaves lu as it was. What follows the number is left to the caller to judge.
+bool LireNombre(std::string_view text, NombreLu& lu) {
+    size_t i = SauteBlancs(text, 0);
+    // from_chars does not accept a leading '+', so it is skipped by hand.
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        // Without this test "+-5" would be read as -5, because the '+' is already gone.
+        if (i < text.size() && text[i] == '-') return false;
+    }
+    const char* first = text.data() + i;
+    const char* last = text.data() + text.size();
+    double x = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, x, std::chars_format::general);
+    // Nothing was consumed, so there is no number here.
+    if (ptr == first) return false;
+    const bool hors = ec == std::errc::result_out_of_range;
+    if (ec != std::errc() && !hors) return false;
+    // from_chars leaves x unset when the number is out of range but still moves ptr past it, so
+    // the result is rebuilt from the characters read.
+    if (hors) x = ValeurHorsEtendue(std::string_view(first, static_cast<size_t>(ptr - first)));
+    lu.valeur = x;
+    lu.fin = static_cast<size_t>(ptr - text.data());
+    lu.horsEtendue = hors;
+    return true;
+}
+
 // SetLimits of the integer and text kinds.
 template <class T>
 int32_t BornesEntieres(double min, double max, double minAbs, double maxAbs, uint32_t& type, T& fMin,
@@ -89,18 +188,17 @@
 // SetStr of the integer kinds: read a double, clamp it to the bounds, then
 // truncate it to the kind. Unreadable text keeps the value.
 template <class T>
-int32_t TexteEntierVersValeur(const char* text, double min, double max, uint32_t& type, T& value,
-                              bool (*lit)(std::string_view, double&)) {
+int32_t TexteEntierVersValeur(const char* text, double min, double max, uint32_t& type, T& value) {
     // A null text is no input at all: neither the value nor the error bits change.
     if (text == nullptr) return 0;
-    double x = 0;
-    // The reader comes in as a pointer because LitNombre is protected: the members may name it,
-    // this free function may not. A NaN counts as unreadable, since clamping would let it through.
-    if (!lit(text, x) || std::isnan(x)) {
+    NombreLu lu;
+    // A NaN counts as unreadable, since clamping would let it through.
+    if (!LireNombre(text, lu) || std::isnan(lu.valeur)) {
         type |= EValue::kErreurTexte;
         return 0;
     }
     type &= ~EValue::kErreurTexte;
+    double x = lu.valeur;
     // Clamping comes before truncation and raises no error bit. With limits 0 to 10, "12.7" gives
     // 10 and "3.9" gives 3; an infinity ends at a limit.
     if (x > max)
@@ -158,20 +256,13 @@
     }
     std::string texte = kiv::platform::Utf8ToMacRoman(utf8);
     if (gUseVirgule) Virgule2Point(texte);
-    size_t i = 0;
-    while (i < texte.size() && (texte[i] == ' ' || (texte[i] >= '\t' && texte[i] <= '\r'))) ++i;
-    if (i < texte.size() && texte[i] == '+') ++i;
-    const char* debut = texte.data() + i;
-    const char* fin = texte.data() + texte.size();
-    double x = 0;
-    const auto [ptr, ec] = std::from_chars(debut, fin, x, std::chars_format::general);
+    NombreLu lu;
+    if (!LireNombre(texte, lu)) return false;
     // Stricter than LitNombre: a number too large or too small for a double is refused here, where
     // LitNombre turns it into an infinity or a zero. "inf" and "nan" are refused as well.
-    if (ptr == debut || ec != std::errc() || !std::isfinite(x)) return false;
+    if (lu.horsEtendue || !std::isfinite(lu.valeur)) return false;
     // Blanks may follow the number but nothing else: "12 " passes and "12 mm" fails.
-    for (const char* c = ptr; c != fin; ++c)
-        if (!(*c == ' ' || (*c >= '\t' && *c <= '\r'))) return false;
-    return true;
+    return SauteBlancs(texte, lu.fin) == texte.size();
 }
 
 int32_t EValue::InitStr(const char* text) {
@@ -231,42 +322,12 @@
 }
 
 bool EValue::LitNombre(std::string_view text, double& value) {
-    size_t i = 0;
-    // Blanks as the C locale's isspace knows them.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool plus = false;
-    // from_chars does not accept a leading '+', so it is skipped by hand.
-    if (i < text.size() && text[i] == '+') {
-        plus = true;
-        ++i;
-    }
-    // Without this test "+-5" would be read as -5, because the '+' is already gone.
-    if (plus && i < text.size() && text[i] == '-') return false;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    double x = 0;
-    auto [ptr, ec] = std::from_chars(first, last, x, std::chars_format::general);
-    // Nothing was consumed, so there is no number here and the caller's variable stays as it was.
-    // Text behind a number is no error: "12abc" reads as 12.
-    if (ptr == first) return false;
-    // from_chars leaves x unset in this case but still moves ptr past the number, so the result is
-    // rebuilt from the characters read.
-    if (ec == std::errc::result_out_of_range) {
-        // As strtod: too large gives an infinity, too small a zero.
-        const std::string_view number(first, static_cast<size_t>(ptr - first));
-        const size_t e = number.find_first_of("eE");
-        // A negative exponent marks the number as too small: "1e-400" becomes 0 and "-1e400"
-        // becomes minus infinity.
-        const bool petit = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        const bool negatif = !number.empty() && number[0] == '-';
-        if (petit)
-            x = negatif ? -0.0 : 0.0;
-        else
-            x = negatif ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc()) {
-        return false;
-    }
-    value = x;
+    // Gives the derived kinds of other files access to LireNombre, which is local to this one.
+    NombreLu lu;
+    // Without a number the caller's variable stays as it was. Text behind a number is no error:
+    // "12abc" reads as 12. Out of range, "1e-400" becomes 0 and "-1e400" minus infinity.
+    if (!LireNombre(text, lu)) return false;
+    value = lu.valeur;
     return true;
 }
 
@@ -360,7 +421,7 @@
 }
 
 int32_t ELong::SetStr(const char* text) {
-    return TexteEntierVersValeur(text, Min(), Max(), fType, fValue, &EValue::LitNombre);
+    return TexteEntierVersValeur(text, Min(), Max(), fType, fValue);
 }
 
 int32_t ELong::SetLimits(double min, double max) {
@@ -402,7 +463,7 @@
 }
 
 int32_t EULong::SetStr(const char* text) {
-    return TexteEntierVersValeur(text, Min(), Max(), fType, fValue, &EValue::LitNombre);
+    return TexteEntierVersValeur(text, Min(), Max(), fType, fValue);
 }
 
 int32_t EULong::SetLimits(double min, double max) {
@@ -442,7 +503,7 @@
 }
 
 int32_t EShort::SetStr(const char* text) {
-    return TexteEntierVersValeur(text, Min(), Max(), fType, fValue, &EValue::LitNombre);
+    return TexteEntierVersValeur(text, Min(), Max(), fType, fValue);
 }
 
 int32_t EShort::SetLimits(double min, double max) {
@@ -481,7 +542,7 @@
 }
 
 int32_t EUShort::SetStr(const char* text) {
-    return TexteEntierVersValeur(text, Min(), Max(), fType, fValue, &EValue::LitNombre);
+    return TexteEntierVersValeur(text, Min(), Max(), fType, fValue);
 }
 
 int32_t EUShort::SetLimits(double min, double max) {
